The sign-in failure tests leave gaps. A callback that lacks its code or its state is never tried, and neither is an ID token that is malformed, expired, or issued by another issuer or for another client. Most failure rows also don't say how far the attempt got, so a token or userinfo request sent too early would go unnoticed. Finally, only one failure, a rejected code redemption, is checked to leave an existing session alone. Please cover these cases and, for each failure in the table, check both the progress made and that a signed-in user stays signed in.

The failure table works from `SignInFailure`: each value has a row with the expected texts and a case in a switch that breaks one part of a working setup. That shape is sound, and I want to keep it. What it lacks is breadth in three directions: some refusals have no value, the progress of an attempt is checked for only a few values, and the survival of an existing session is checked for a single failure.

The first gap is the callback. Today `stateMismatch` sends back `code=c` with `state=forged`, so both parameters are present and one is wrong. A callback with no `state`, or with no `code`, takes a different path through the judgement. The declaration of `checkCallback` says that a provider error is judged first, then a missing code, then a missing or different state, and that a rejection is either the provider's error or the state mismatch. Both new cases should therefore show the same text as the forged state.

To make the missing code the only defect, the page in that case has to echo its own `state`. Otherwise the state check could end the attempt and hide what the row is about. The case without a state sends `?code=c` alone, so there the absent state is the only defect.

The second gap is the ID token. `wrongNonce` is the only value that has the token refused for its content, yet `validateIDTokenClaims` is documented to check `iss`, `aud`, `exp` and then the nonce. If the sign-in passed the wrong client ID or the wrong clock to that function, the nonce row would probably not show why. I add one row each for another issuer, another client and an expired token, plus one for an `id_token` that is not a JWT at all.

The `wrongNonce` case builds its whole token answer inline. Three more copies of that lambda would differ in a single claim, so I move the answer into `issueClaimsBut`, which takes the name and value of the one claim to replace. It reads `h.lastNonce` inside the handler, because the nonce only exists once the page has been opened. The nonce row then passes `"nonce"` and `"other"` and still issues a token with a correct issuer, audience and expiry.

The expected texts need some care. The issuer text is already spelled out in the discovery row, and the malformed token has `PKCEError::malformedJWT()`, whose description I can use directly. For `aud` and `exp` I don't know the wording, and guessing it would be wrong. `claimRefusal` therefore runs the validator on the same altered claims and takes the description of the `PKCEError` it throws. The row then pins what belongs to the manager: that the check is applied and its text is shown with the general prefix. If the validator accepted the claims, the helper returns "not refused", and the row fails visibly.

For the expired token, the harness clock reads 1700000000.25. An `exp` of `now - 61` is 1699999939.25, which is one second past the documented 60 seconds of leeway. An expiry just in the past would not do, because the leeway would let it through and the sign-in would succeed. The row and the case both derive the value from the harness clock, so they agree.

The third gap is progress. The closing checks of `signInFailures()` currently require zero token requests for `providerError` and `stateMismatch`, and zero pages when there is no discovery document. For `pageReportsErrorAndURL`, a redemption attempt that went out before the browser's error was noticed would not be caught. For `wrongNonce`, a userinfo request made with tokens that are about to be refused would not be caught either.

I could add three count columns to the table, but then every row would change and most of them would repeat the same numbers. The enum values already stand in the order of the flow: discovery and random values, then the page and its callback, then the token answer, then userinfo. If I state that order as a rule, three comparisons cover every value. A page is made from `pageDoesNotStart` on, a token request is sent from `noIDToken` on, and a userinfo request is sent only for `userinfoRejects`. The new values go into the group they belong to, and the enum's comment has to say that their position now matters.

Take `wrongNonce` as an example. Under the present lines it checks neither pages nor requests, whatever their number. Under the new lines it requires one page, one token request and no userinfo request, which matches the declared order of `completeSignIn`: validate the ID token first, then fetch userinfo. For `stateMismatch` the existing requirement of zero token requests stays, and one page and zero userinfo requests join it. `pageDoesNotStart` expects one page because the harness records a session when it is made, before `start()` refuses.

The last gap is the signed-in user. `failedSignInKeepsTheSession` stores a session, lets the page succeed and answers the redemption with status 400. The other failures never run against an existing session. An attempt that dropped the old session on a cancelled page, or after a rejected userinfo request, would pass everything. Losing a valid session because somebody closed a browser tab is exactly what this test should prevent, so it should run for the whole table.

For that, the setup and the switch must be usable from both tests. Copying the switch would leave two places to keep in step, so it becomes the body of `scriptFailure`, which takes the harness and the failure. `signInFailures()` fetches its columns, creates the manager and calls it at the same point as before, so the manager still exists before the routes are overridden. The session test's data function simply calls `signInFailures_data()`. A value added later is then covered by both tests.

The session test keeps its two comparisons and gains three checks. The last event must be `busy:false`, which shows that an attempt really ran and ended. The store must have seen no `save` and no `clear`, because rewriting the same session would be invisible to a comparison of values. Its former 400 answer with the body "no" is replaced by the table's own 400 answer for `tokenEndpointRejects`, so the old scenario is still exercised.

Two comments need attention besides the enum's. The remark that a row "and the next two" lack the general prefix becomes "and the next four", since the two callback rows land inside that group. The expected values follow from the declared contracts and the checks already in place. What is left to confirm by running is mainly that the audience and expiry checks reach the user through the same path as the nonce check, which they probably do, since one function makes all of them.

@@ -49,8 +49,10 @@
     return bytes;
 }
 
-// Each value has one row in signInFailures_data() and one case in signInFailures(); a new value
-// needs both.
+// Each value has one row in signInFailures_data() and one case in scriptFailure(); a new value
+// needs both. The values stand in the order of the flow, grouped by the last step the attempt gets
+// to: discovery, the page, the token request, the userinfo request. signInFailures() compares them
+// by that order, so a new value belongs in the group of its step.
 enum class SignInFailure {
     discoveryDown,
     discoveryOfAnotherIssuer,
@@ -60,12 +62,51 @@
     pageReportsErrorAndURL,
     pageReportsNothing,
     providerError,
+    callbackWithoutCode,
+    callbackWithoutState,
     stateMismatch,
     noIDToken,
     wrongNonce,
+    malformedIDToken,
+    tokenOfAnotherIssuer,
+    tokenForAnotherClient,
+    tokenExpired,
     tokenEndpointRejects,
     userinfoRejects,
 };
+
+// Claims that pass the client's checks at `now`, but for `claim`, which holds `value` instead.
+QJsonObject claimsBut(const QString &claim, const QJsonValue &value, const QString &nonce, double now)
+{
+    QJsonObject changed = claims(nonce, now + 600);
+    changed.insert(claim, value);
+    return changed;
+}
+
+// The text with which the validator refuses such claims. The rows that use it pin that the manager
+// applies the check and shows its text, not the wording.
+QString claimRefusal(const QString &claim, const QJsonValue &value, double now)
+{
+    const QString nonce = QStringLiteral("n");
+    try {
+        PKCEHelper::validateIDTokenClaims(claimsBut(claim, value, nonce, now), OIDCConfig::issuer,
+                                          OIDCConfig::clientID, nonce, now);
+    } catch (const PKCEError &refusal) {
+        return refusal.errorDescription();
+    }
+    return QStringLiteral("not refused");
+}
+
+// A token endpoint whose ID token has the one claim replaced. The nonce is read when the request
+// arrives, because only then has the page been shown with it.
+void issueClaimsBut(ManagerHarness &h, const QString &claim, const QJsonValue &value)
+{
+    h.network.route(token(), [&h, claim, value](const RecordedRequest &) {
+        return okAnswer(json(QJsonObject{
+            {QStringLiteral("access_token"), QStringLiteral("a")},
+            {QStringLiteral("id_token"), idToken(claimsBut(claim, value, h.lastNonce, h.now))}}));
+    });
+}
 
 } // namespace
 
@@ -85,6 +126,7 @@
     void authorizationURLForFixedRandomValues();
     void signInFailures_data();
     void signInFailures();
+    void failedSignInKeepsTheSession_data();
     void failedSignInKeepsTheSession();
 };
 
@@ -227,27 +269,41 @@
         << SignInFailure::pageReportsErrorAndURL << QStringLiteral("登录失败：浏览器不可用") << none << true;
     QTest::newRow("page reports nothing")
         << SignInFailure::pageReportsNothing << QStringLiteral("登录失败：未收到回调 URL") << none << true;
-    // This row and the next two have texts without the general "登录失败：" prefix, and these outcomes
+    // This row and the next four have texts without the general "登录失败：" prefix, and these outcomes
     // are not logged. The rows whose text has the prefix are logged.
     QTest::newRow("provider error in the callback")
         << SignInFailure::providerError << QStringLiteral("授权失败：access_denied") << none << false;
+    // An incomplete callback is refused with the same text as one of another attempt.
+    QTest::newRow("callback without a code")
+        << SignInFailure::callbackWithoutCode << QStringLiteral("OIDC state 校验失败，请重试") << none << false;
+    QTest::newRow("callback without a state")
+        << SignInFailure::callbackWithoutState << QStringLiteral("OIDC state 校验失败，请重试") << none << false;
     QTest::newRow("state mismatch") << SignInFailure::stateMismatch << QStringLiteral("OIDC state 校验失败，请重试") << none << false;
     QTest::newRow("no id_token") << SignInFailure::noIDToken << QStringLiteral("服务端未返回 id_token") << none << false;
     QTest::newRow("wrong nonce") << SignInFailure::wrongNonce << QStringLiteral("登录失败：Nonce 校验失败") << none << true;
+    QTest::newRow("malformed id_token")
+        << SignInFailure::malformedIDToken
+        << QStringLiteral("登录失败：") + PKCEError::malformedJWT().errorDescription() << none << true;
+    QTest::newRow("id_token of another issuer")
+        << SignInFailure::tokenOfAnotherIssuer << QStringLiteral("登录失败：Issuer 不匹配: ") + anotherIssuer()
+        << none << true;
+    // The clock every harness starts with, so the refusals are worded for the claims issued later.
+    const double now = ManagerHarness().now;
+    QTest::newRow("id_token for another client")
+        << SignInFailure::tokenForAnotherClient
+        << QStringLiteral("登录失败：") + claimRefusal(QStringLiteral("aud"), QStringLiteral("other-client"), now)
+        << none << true;
+    QTest::newRow("id_token expired")
+        << SignInFailure::tokenExpired
+        << QStringLiteral("登录失败：") + claimRefusal(QStringLiteral("exp"), now - 61, now) << none << true;
     QTest::newRow("token endpoint rejects")
         << SignInFailure::tokenEndpointRejects << QStringLiteral("登录失败：HTTP 400: {\"error\":\"invalid_grant\"}") << none << true;
     QTest::newRow("userinfo rejects") << SignInFailure::userinfoRejects << QStringLiteral("登录失败：HTTP 401: expired") << none << true;
 }
 
-void TestManagerSignIn::signInFailures()
-{
-    QFETCH(SignInFailure, failure);
-    QFETCH(QString, errorText);
-    QFETCH(QString, statusText);
-    QFETCH(bool, logged);
-
-    ManagerHarness h;
-    OIDCAuthManager &m = h.create();
+// Scripts a provider and pages with which sign-in works, then breaks the step `failure` names.
+static void scriptFailure(ManagerHarness &h, SignInFailure failure)
+{
     h.signInPagesSucceed();
     h.tokenEndpointIssues();
     h.userinfoAnswers(R"({"sub":"user-1"})");
@@ -287,6 +343,18 @@
             s->finish(QUrl(OIDCConfig::redirectURI + QStringLiteral("?error=access_denied&code=c&state=") + state));
         };
         break;
+    case SignInFailure::callbackWithoutCode:
+        h.web.answer = [](WebSessionDouble *s) {
+            // The state is the page's own, so the missing code is all that is wrong.
+            const QString state = QUrlQuery(s->url()).queryItemValue(QStringLiteral("state"));
+            s->finish(QUrl(OIDCConfig::redirectURI + QStringLiteral("?state=") + state));
+        };
+        break;
+    case SignInFailure::callbackWithoutState:
+        h.web.answer = [](WebSessionDouble *s) {
+            s->finish(QUrl(OIDCConfig::redirectURI + QStringLiteral("?code=c")));
+        };
+        break;
     case SignInFailure::stateMismatch:
         h.web.answer = [](WebSessionDouble *s) {
             s->finish(QUrl(OIDCConfig::redirectURI + QStringLiteral("?code=c&state=forged")));
@@ -298,11 +366,20 @@
     case SignInFailure::wrongNonce:
         // The token's nonce is "other" instead of the one sent with the page, so the exchange
         // itself succeeds and the ID token is what gets refused.
-        h.network.route(token(), [&h](const RecordedRequest &) {
-            return okAnswer(json(QJsonObject{
-                                      {QStringLiteral("access_token"), QStringLiteral("a")},
-                                      {QStringLiteral("id_token"), idToken(claims(QStringLiteral("other"), h.now + 600))}}));
-        });
+        issueClaimsBut(h, QStringLiteral("nonce"), QStringLiteral("other"));
+        break;
+    case SignInFailure::malformedIDToken:
+        h.network.route(token(), okAnswer(R"({"access_token":"a","id_token":"not a JWT"})"));
+        break;
+    case SignInFailure::tokenOfAnotherIssuer:
+        issueClaimsBut(h, QStringLiteral("iss"), anotherIssuer());
+        break;
+    case SignInFailure::tokenForAnotherClient:
+        issueClaimsBut(h, QStringLiteral("aud"), QStringLiteral("other-client"));
+        break;
+    case SignInFailure::tokenExpired:
+        // One second more than the 60 seconds of leeway that the check grants.
+        issueClaimsBut(h, QStringLiteral("exp"), h.now - 61);
         break;
     case SignInFailure::tokenEndpointRejects:
         h.network.route(token(), httpAnswer(400, R"({"error":"invalid_grant"})"));
@@ -313,6 +390,18 @@
         h.network.route(userinfo(), httpAnswer(401, "expired"));
         break;
     }
+}
+
+void TestManagerSignIn::signInFailures()
+{
+    QFETCH(SignInFailure, failure);
+    QFETCH(QString, errorText);
+    QFETCH(QString, statusText);
+    QFETCH(bool, logged);
+
+    ManagerHarness h;
+    OIDCAuthManager &m = h.create();
+    scriptFailure(h, failure);
 
     LogCapture log;
     QCoro::waitFor(m.signIn());
@@ -332,26 +421,36 @@
     const bool noDocument =
         failure == SignInFailure::discoveryDown || failure == SignInFailure::discoveryOfAnotherIssuer;
     QCOMPARE(bool(m.discovery()), !noDocument);
-    // The callback checks come before any token request.
-    if (failure == SignInFailure::providerError || failure == SignInFailure::stateMismatch)
-        QCOMPARE(h.network.count(token()), 0);
-    if (noDocument)
-        QCOMPARE(h.web.made.size(), 0);
+    // The attempt got to the broken step and no further. A page whose session refuses to start
+    // counts as made; the callback checks come before any token request, and the ID token is
+    // checked before userinfo is asked for.
+    QCOMPARE(h.web.made.size(), failure >= SignInFailure::pageDoesNotStart ? 1 : 0);
+    QCOMPARE(h.network.count(token()), failure >= SignInFailure::noIDToken ? 1 : 0);
+    QCOMPARE(h.network.count(userinfo()), failure == SignInFailure::userinfoRejects ? 1 : 0);
+}
+
+void TestManagerSignIn::failedSignInKeepsTheSession_data()
+{
+    // The same rows; of each, this test reads only the failure.
+    signInFailures_data();
 }
 
 void TestManagerSignIn::failedSignInKeepsTheSession()
 {
+    QFETCH(SignInFailure, failure);
     ManagerHarness h;
     h.stored = sampleSession(h.now + 3600);
     OIDCAuthManager &m = h.create();
     // Taken after create(), so it is the session the manager restored from the store. Had it
     // restored nothing, the last comparison would fail, because the store does hold one.
     const auto before = m.session();
-    h.signInPagesSucceed();
-    // The page succeeds and only the code's redemption fails, so the old session has to survive an
-    // attempt that got past the browser.
-    h.network.route(token(), httpAnswer(400, "no"));
-    QCoro::waitFor(m.signIn());
+    // Wherever the attempt ends, before the browser or past it, the old session has to survive.
+    scriptFailure(h, failure);
+    QCoro::waitFor(m.signIn());
+    QCOMPARE(h.events.last(), QStringLiteral("busy:false"));
+    // The store is left alone: writing the same session again would not show in the comparisons.
+    QCOMPARE(h.events.count(QStringLiteral("save")), 0);
+    QCOMPARE(h.events.count(QStringLiteral("clear")), 0);
     QCOMPARE(m.session(), before);
     QCOMPARE(h.stored, before);
 }
